An ANIMATION node cannot say which picture of its grid is shown after loading, so a still cell needs code to pick it. Let an optional "frame" attribute choose it, counted from 0. Nodes without the attribute, or with a negative or unreadable number, load as today.

Load finishes by calling SetFrame(frame), and that value is whatever the object already holds, since the node has no say in it. On a freshly constructed animation this is frame 0. A layout that wants a stopped sprite to show another cell therefore has to rely on code calling SetFrame afterwards, although the grid, frame count and rate already come from the data. I want the data to supply this number too, under the key "frame".

The number has to be applied at the existing final SetFrame call. The comment there already explains the order: the cell depends on the flip flag and the grid, and the modulo depends on the frame count. I start a local from the current frame, let the attribute replace it, and pass the result to that one call. Showing the frame as soon as the attribute is read would invite mistakes if a later setting changed the cell. AsciiToInt would be shorter, but it turns unreadable text into 0, which would silently move a reused object back to its first frame. A small reader beside ReadGrid, built on the same istringstream approach, can refuse bad text and leave the caller's value alone.

Negative numbers need refusing as well, because SetFrame keeps the sign of its argument and -1 would select texels outside the grid. A number past the end needs no extra check, since SetFrame takes it modulo the frame count. For a new object with grid "4 2" and frames "8", frame "5" shows cell 0 at present and will show cell 5, which is column 1 of row 1. With frames "4", the same "5" will give frame 1.

Play still starts from the first or last frame, so the attribute matters for animations that are shown without calling Play. A test should pin down the plain case, the wrapped case, and that "-1", "abc" and a missing attribute each keep the frame the object had, using an object whose frame is not 0. It should also place "frame" before "frames" in the node, to show that attribute order does not matter.

@@ -18,6 +18,18 @@
 namespace KAV {
 
 namespace {
+
+// A frame number counted from 0: true when read and not negative, else index is left alone.
+bool ReadFrameIndex(const char* text, int& index)
+{
+    std::istringstream stream(text);
+    int n = 0;
+    // SetFrame keeps the sign, so a negative number would show texels outside the grid.
+    if (!(stream >> n) || n < 0)
+        return false;
+    index = n;
+    return true;
+}
 
 // "columns rows": true with both read and positive.
 bool ReadGrid(const char* text, int& columns, int& rows)
@@ -146,9 +158,14 @@
     if (const pugi::xml_attribute rate = settings.attribute("fps"))
         fps = rate.as_float();
 
-    // Shown again, and last, because ShowFrame depends on the flip flag and grid read above, and
-    // the modulo on the frame count.
-    SetFrame(frame);
+    // Without a usable "frame" the current one stays.
+    int shown = frame;
+    if (const pugi::xml_attribute index = settings.attribute("frame"))
+        (void)ReadFrameIndex(index.as_string(), shown);
+
+    // Shown last, because ShowFrame depends on the flip flag and grid read above, and the modulo
+    // on the frame count.
+    SetFrame(shown);
     return true;
 }
 
